The baseline request decoders in the codec benchmark can return a wrong Request without complaint. An integer that does not fit in 32 bits is wrapped into another number by both libraries' decoders. The msgpuck decoder also gives up on a map at the first key that is not a string, so a valid Open request can lose its device id or be refused. Out-of-range integers should be refused and entries with non-string keys skipped, with start-up checks for both. Otherwise the decoding rows time decoders that do less than the job requires.

The decoding rows only mean something if each baseline does the job a request decoder has to do. Two parts of that job are missing. Both show up as a decoder returning a plausible but wrong Request, or refusing a good one, and neither is caught by payloads that contain only known string keys and small integers.

The first gap is integer narrowing. msgpackcInt takes object.via.u64 or object.via.i64 and applies static_cast to std::int32_t. puckReadInt does the same with the results of mp_decode_uint and mp_decode_int. The cast keeps the low 32 bits, so a value outside the int32 range becomes a different number and nobody is told.

A concrete case is an Open request whose sampleRate is 4295015296, which is 2^32 + 48000. Both readers return 48000 today, and the resulting request is equal to one that really asked for 48000. The negative side behaves the same way: 48000 - 2^32 is -4294919296, and its low 32 bits are again 48000. With the new lines both values end in bad("integer out of range").

The codec's DecodingException has a reason OUT_OF_RANGE for an unsigned integer too large for its field, so the codec treats this as an error and presumably pays for the comparison. A baseline that skips the comparison is not merely leaner, because it gives a different answer. I therefore count this as required work and not as one of the advantages that the opening comment grants the baselines.

Both readers need the same test, so I put it in one small function, toInt32, and call it on each of the four paths. It uses std::in_range, which compares correctly whether the argument is signed or unsigned. A hand-written pair of comparisons would have to treat the uint64 case separately to avoid a mixed-sign comparison with the int32 minimum. The file already relies on C++20 features such as an auto parameter in a function template, so std::in_range fits, and <utility> becomes an explicit include for it.

The second gap is in the msgpuck decoder only. Its loops over map entries have mp_typeof(*cursor) == MP_STR in the loop condition, so the first key of another type ends the loop. For the Permission body the comment justifies this by saying that nothing is decoded after the body. That overlooks the entries of the same map that follow the odd key: a body of {7: nil, "prompt": true} never reaches prompt and fails with "prompt missing".

The nested format map is worse, because something does come after it. Suppose format holds sampleRate 48000, channels 1 and then an entry with the integer key 7, and deviceId "abcde" follows in the outer map. The inner loop stops with the cursor on the 7. Rate and channels are both set, so the format is accepted. The outer loop then tests the type under the cursor, finds an integer and stops as well. The decoder returns an Open with no device id, which means the default device and not the one that was asked for.

With the new lines the loops run over the full entry count, and a new puckMapKey reads each key. When the key is not a string, it steps over the key with mp_next and returns an empty view. An empty view matches none of the field names, so the entry falls into the existing else branch, where mp_next skips the value. In the example above the cursor ends up at deviceId, and the result is Open with 48000, 1 and "abcde".

I considered an explicit test at the top of each loop that skips key and value and then continues. It works, but it repeats the same three lines in three loops, while the else branches already skip a value. Letting the key simply fail to match keeps one path for every unknown entry. A real empty string key also gives an empty view and is also skipped, so the two cases need no telling apart.

I leave puckKey itself unchecked, because the decoder also uses it for the deviceId value after testing for MP_STR, and a silent skip there would be wrong. Throwing on a non-string key would be the other way to stop losing entries. I prefer skipping, because these loops already ignore keys they do not know, and an unknown key of another type deserves no harsher treatment than an unknown string.

The new behaviour needs checks, and they belong at start-up, next to the check that runs before anything is timed. I build the Open payload by hand with a stray entry in both maps: first in the outer map and last in the format map. The stray value is an array of two nils rather than a scalar, so a decoder that skipped only the array header would also be caught. The Permission payload has its stray entry ahead of prompt.

Each of the three baseline decoders, including the unchecked msgpuck one, has to turn these payloads into kOpen and kPermission. Each one must also throw for the two sample rates that are 2^32 away from 48000. Those values are chosen on purpose: under a plain cast they would produce exactly kOpen, so they test the range check and nothing else. The payload shape is the same one that decodes successfully with 48000, so a refusal cannot come from the layout.

I do not run the codec on these payloads. Its header documents the range error but does not say what happens to a key that is not a string, so an expectation here would be a guess, and its own tests are the right place for that. The failure text names both the decoder and the case, because one shared label for four checks would leave a reader guessing which one failed.

The opening comment says that both libraries handle only the forms these messages use, which is too broad once stray keys and large integers are dealt with, so it needs a sentence on what the baselines do beyond that. The msgpack-c and msgpuck rows for decoding Request.Open now include a range comparison per integer, and the msgpuck rows test each key's type in puckMapKey instead of in the loop condition. I expect the cost to be small, but it still has to be measured, and figures taken before this should not be compared with new ones without a rerun.

@@ -5,7 +5,9 @@
 //
 // The baselines are given every advantage the codec does not have: msgpuck sizes the payload
 // exactly with its mp_sizeof_* functions, msgpack-c is handed that exact size in advance, and both
-// handle only the forms these messages use. msgpuck's decode functions
+// accept only the value types these messages use. They still do what a decoder has to do to return
+// the right request: an entry with an unknown key is skipped, whatever the key's type, and an
+// integer that does not fit its field is refused. msgpuck's decode functions
 // do no bounds checks, so its decoding rows validate the payload with mp_check first, as any use
 // on bytes from a socket must; the "msgpuck-unchecked" rows show what that costs.
 
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mac/protocol/message/wire/Codec.h"
@@ -163,14 +166,23 @@
            std::string_view(object.via.str.ptr, object.via.str.size) == key;
 }
 
-// msgpack-c sorts integers by sign into two kinds, so both are read; the cast narrows the 64-bit
-// value to int32.
+// Both libraries hand out 64-bit integers, while every integer field of a request is an int32. A
+// value that does not fit is refused; a plain cast would wrap it into another, valid-looking one.
+template <typename Wide>
+std::int32_t toInt32(Wide value) {
+    if (!std::in_range<std::int32_t>(value)) {
+        bad("integer out of range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// msgpack-c sorts integers by sign into two kinds, so both are read.
 std::int32_t msgpackcInt(const msgpack::object& object) {
     if (object.type == msgpack::type::POSITIVE_INTEGER) {
-        return static_cast<std::int32_t>(object.via.u64);
+        return toInt32(object.via.u64);
     }
     if (object.type == msgpack::type::NEGATIVE_INTEGER) {
-        return static_cast<std::int32_t>(object.via.i64);
+        return toInt32(object.via.i64);
     }
     bad("not an integer");
 }
@@ -367,14 +379,25 @@
     return {text, length};
 }
 
+// Reads the key of a map entry and leaves the cursor on its value. A key that is not a string is
+// passed over and comes back empty, so it matches no field and the caller skips its value like that
+// of any other unknown key.
+std::string_view puckMapKey(const char** cursor) {
+    if (mp_typeof(**cursor) != MP_STR) {
+        mp_next(cursor);
+        return {};
+    }
+    return puckKey(cursor);
+}
+
 std::int32_t puckReadInt(const char** cursor) {
     // Dispatches on the type byte under the cursor; any type other than the two integer kinds
-    // throws.
+    // throws, and so does a value outside int32.
     switch (mp_typeof(**cursor)) {
         case MP_UINT:
-            return static_cast<std::int32_t>(mp_decode_uint(cursor));
+            return toInt32(mp_decode_uint(cursor));
         case MP_INT:
-            return static_cast<std::int32_t>(mp_decode_int(cursor));
+            return toInt32(mp_decode_int(cursor));
         default:
             bad("not an integer");
     }
@@ -405,10 +428,8 @@
     const std::uint32_t entries = mp_decode_map(&cursor);
     if (name == "permission") {
         std::optional<bool> prompt;
-        // Stops at the first non-string key and leaves the rest unread, since nothing is decoded
-        // after the body.
-        for (std::uint32_t i = 0; i < entries && mp_typeof(*cursor) == MP_STR; ++i) {
-            if (puckKey(&cursor) == "prompt") {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            if (puckMapKey(&cursor) == "prompt") {
                 if (mp_typeof(*cursor) != MP_BOOL) {
                     bad("prompt");
                 }
@@ -426,18 +447,19 @@
     if (name == "open") {
         std::optional<CaptureFormat> format;
         std::optional<std::string> deviceId;
-        for (std::uint32_t i = 0; i < entries && mp_typeof(*cursor) == MP_STR; ++i) {
-            const std::string_view key = puckKey(&cursor);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::string_view key = puckMapKey(&cursor);
             if (key == "format") {
                 if (mp_typeof(*cursor) != MP_MAP) {
                     bad("format");
                 }
-                // The inner loop stops at a non-string key in the same way as the outer one.
+                // The inner loop must read every entry, since the outer one goes on from where it
+                // leaves the cursor.
                 const std::uint32_t fields = mp_decode_map(&cursor);
                 std::optional<std::int32_t> rate;
                 std::optional<std::int32_t> channels;
-                for (std::uint32_t j = 0; j < fields && mp_typeof(*cursor) == MP_STR; ++j) {
-                    const std::string_view field = puckKey(&cursor);
+                for (std::uint32_t j = 0; j < fields; ++j) {
+                    const std::string_view field = puckMapKey(&cursor);
                     if (field == "sampleRate") {
                         rate = puckReadInt(&cursor);
                     } else if (field == "channels") {
@@ -599,12 +621,90 @@
     }
 }
 
+// An entry that no request has, under a key that is not a string. Its value is an array, so that
+// skipping it means skipping more than one object.
+void packStrayEntry(msgpack::packer<VectorStream>& packer) {
+    packer.pack_int32(7);
+    packer.pack_array(2);
+    packer.pack_nil();
+    packer.pack_nil();
+}
+
+// The payload of kOpen with a stray entry in each of its two maps and `sampleRate` as the rate.
+Bytes strayOpen(std::int64_t sampleRate) {
+    Bytes out;
+    VectorStream stream{out};
+    msgpack::packer<VectorStream> packer(stream);
+    packString(packer, "open");
+    packer.pack_map(3);
+    packStrayEntry(packer);
+    packString(packer, "format");
+    packer.pack_map(3);
+    packString(packer, "sampleRate");
+    packer.pack_int64(sampleRate);
+    packString(packer, "channels");
+    packer.pack_int32(1);
+    packStrayEntry(packer);
+    packString(packer, "deviceId");
+    packString(packer, "abcde");
+    return out;
+}
+
+// The payload of kPermission with a stray entry ahead of the prompt.
+Bytes strayPermission() {
+    Bytes out;
+    VectorStream stream{out};
+    msgpack::packer<VectorStream> packer(stream);
+    packString(packer, "permission");
+    packer.pack_map(2);
+    packStrayEntry(packer);
+    packString(packer, "prompt");
+    packer.pack_true();
+    return out;
+}
+
+bool refuses(Request (*decoder)(const Bytes&), const Bytes& payload) {
+    try {
+        static_cast<void>(decoder(payload));
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// The baselines' decoders on payloads that the rows do not time. Only the baselines are checked:
+// what the codec makes of such payloads is for its own tests.
+void checkBaselineDecoders() {
+    struct Baseline {
+        const char* name;
+        Request (*run)(const Bytes&);
+    };
+    const Baseline baselines[] = {
+        {"msgpack-c", msgpackcDecode},
+        {"msgpuck", puckDecode<true>},
+        {"msgpuck unchecked", puckDecode<false>},
+    };
+    // A rate this far from 48000 has the same low 32 bits, so a plain cast would yield kOpen.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const Baseline& baseline : baselines) {
+        const std::string name = baseline.name;
+        check(baseline.run(strayOpen(48000)) == kOpen, (name + " stray keys in Open").c_str());
+        check(baseline.run(strayPermission()) == kPermission,
+              (name + " stray key in Permission").c_str());
+        check(refuses(baseline.run, strayOpen(48000 + kWrap)),
+              (name + " integer above int32").c_str());
+        check(refuses(baseline.run, strayOpen(48000 - kWrap)),
+              (name + " integer below int32").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs first, so a baseline that disagrees with the codec stops the program before anything is
-    // timed.
+    // These run first, so a baseline that disagrees with the codec or decodes a request wrongly
+    // stops the program before anything is timed.
     checkBaselines();
+    checkBaselineDecoders();
     struct Row {
         const char* name;
         void (*run)(benchmark::State&);
